LocalTextIsWrittenAsUtf8WhateverTheRequest promises that the text export ignores the caller's conversion request, but it exports once, with a request of 0. The tests that export a single channel cannot ask for anything else. A regression that affects callers passing a non-zero value would go unnoticed.

Single-channel tests should be able to choose the request. The line layout, size limit, channel selection and local text tests should expect the same text for zero and non-zero requests. The local text test should also cover names and values separately, mixed with plain text, and in a picture's frame name.

The gap is between a test's name and its body. LocalTextIsWrittenAsUtf8WhateverTheRequest builds one video frame with a form whose name and value are three-byte characters, exports it once, and compares the bytes. Its own comment says that the utf8 argument is 0. One request cannot show that the request does not matter.

The contract itself is clear. The comment on WriteCalibInfoToLocal says that a non-zero bUtf8 converts the JSON text to UTF-8, and that the text export is always converted. So the same tree has to give the same ".txt" content for 0 and for any non-zero value, and the tests can expect this without any change to the library.

The cause in the test code is the single-channel overload of exportOf. It takes only a clsVideoChannel, wraps it in a clsCalibInfo and calls the tree overload without a request, so a test that uses this shortcut has no way to pass one. Giving the overload an int utf8 parameter that defaults to 0 and is handed on closes that hole, and calls with just a channel keep their meaning.

With that in place, I could write a loop over requests in the local text test and stop there. However, a separate path for non-zero requests could go wrong in the points, the order of the lines or the choice of channel just as well as in the characters. The existing expectations for those are already written down, so it is cheap to check them under more requests. A small helper, expectExport, does this in one place instead of repeating a loop in four tests.

The helper starts with exactly the comparison the tests make today, exportOf without a request, and then repeats it for 1 and -1. The value 1 is what a caller would normally pass. The value -1 is there because the contract says non-zero, not one, so a comparison such as bUtf8 == 1 or bUtf8 > 0 should not slip through. A SCOPED_TRACE names the request, because a failure inside the helper would otherwise not say which of the exports went wrong.

Repeating an export with the same expected text has a trap. exportOf reads back the file on disk, and after the first export that file already holds the right answer. If a non-zero request reported success and wrote nothing, the second comparison would read the old text and pass. The helper therefore deletes export.txt before each non-zero export. readBytes gives an empty string for a missing file, so a skipped write then shows up wherever some text is expected.

I do not delete the file before the first export, though. In the tests that run through a table of rows, that export meets the text of the preceding row, so the comparison also shows that the old content is replaced. Deleting up front would lose that. I also leave the result of the deletion unchecked, because for a tree with nothing to export I should not assume here that a file exists; the comparison with an empty text accepts both.

OnlyChannelZeroIsExported works on a whole clsCalibInfo while the other tests work on a channel, so the helper has to accept both. I make it a member template that forwards its argument to exportOf, where overload resolution picks the right version. Two handwritten versions would be an alternative, but they would duplicate the deletion and the trace for no benefit.

As an example, take the channel test after both channels with ID 0 are in the tree. Today it makes one export and expects "1 50 50 \r\n1 50 50 \r\n". With the helper it expects that text for requests 0, 1 and -1. Before channel 0 exists, the expected text is empty for all three requests, which shows that a non-zero request does not bring in the channel whose ID is -1.

The local text test becomes a table. Its present case stays as the first row: a form named with the bytes e4 ba ba and holding the value e8 bd a6 gives "0 0 0 ", the name, a space, the value, and then a space and "\r\n". Today that is compared once; under the new lines it is compared for each of the three requests. Further rows use local text only in the name, only in the value of an unnamed form, where NULL stands for the name, between the plain values "red" and "big", and across two forms. When a row fails, its description says which position lost its characters.

The last row puts the characters into the frame name of a picture, because a picture's line starts with a file name and that is a likely place for local text. The vertex is at 0, 0, so the expected line is the name followed by " 0 0 \r\n". I build the channel's FilePath from the same name, so that the tree stays consistent and the row does not depend on which of the two the library uses. For the video rows the path should be of no importance, since their size comes from the channel.

What these cases cannot pin down is a conversion from a code page other than UTF-8. The expected bytes equal the input bytes, so the rows probably assume a UTF-8 locale, as the present case already does. Changing the locale inside the process could affect other tests, and it is not needed to show that the request is ignored. The comment that says exportOf passes 0 becomes false, so the new comment describes the characters and the three requests instead.

@@ -116,11 +116,27 @@
             *pStdout = out;
         return readBytes(file);
     }
-    std::string exportOf(const clsVideoChannel &c)
+    std::string exportOf(const clsVideoChannel &c, int utf8 = 0)
     {
         clsCalibInfo calib;
         calib.VideoChannels.push_back(c);
-        return exportOf(calib);
+        return exportOf(calib, utf8);
+    }
+    // Expects the same text whatever conversion is requested, since the text export is always
+    // converted. Takes a whole tree or a single channel, like exportOf.
+    template <typename Source>
+    void expectExport(const Source &source, const std::string &expected)
+    {
+        // This export may meet the file of an earlier one, which it has to replace.
+        EXPECT_EQ(exportOf(source), expected);
+        // Any non-zero value is a request for UTF-8, not just 1.
+        for (const int utf8 : {1, -1}) {
+            SCOPED_TRACE("utf8 argument " + std::to_string(utf8));
+            // The file already holds the expected text. Without it, an export that reports success
+            // but writes nothing cannot pass on the strength of the one before.
+            QDir().remove(QString::fromStdString(path("export.txt")));
+            EXPECT_EQ(exportOf(source, utf8), expected);
+        }
     }
 };
 
@@ -189,7 +205,7 @@
         // Width and height differ so that a mix-up of the two axes would change the numbers.
         clsVideoChannel c = channel(kMediaVideo, "clip.mp4", 100, 50);
         row.fill(c);
-        EXPECT_EQ(exportOf(c), row.expected);
+        expectExport(c, row.expected);
     }
 }
 
@@ -214,7 +230,7 @@
         SCOPED_TRACE(row.expected);
         clsVideoChannel c = channel(row.kind, "clip", row.width, row.height);
         addFrame(c, "0", {shape(1, 8, row.vertices)});
-        EXPECT_EQ(exportOf(c), row.expected);
+        expectExport(c, row.expected);
     }
 }
 
@@ -225,7 +241,7 @@
     other.VideoChannelID = -1;
     addFrame(other, "1", {shape(1, 8, {{0.5f, 0.5f}})});
     calib.VideoChannels.push_back(other);
-    EXPECT_EQ(exportOf(calib), "");
+    expectExport(calib, "");
 
     // The copy carries the frame along, so only the ID differs from the skipped channel. Two
     // channels with ID 0 are both written, one after the other.
@@ -233,7 +249,7 @@
     zero.VideoChannelID = 0;
     calib.VideoChannels.push_back(zero);
     calib.VideoChannels.push_back(zero);
-    EXPECT_EQ(exportOf(calib), "1 50 50 \r\n1 50 50 \r\n");
+    expectExport(calib, "1 50 50 \r\n1 50 50 \r\n");
 }
 
 TEST_F(TextExportTest, PictureFolderFramesTakeTheirJpegSizes)
@@ -278,9 +294,37 @@
 
 TEST_F(TextExportTest, LocalTextIsWrittenAsUtf8WhateverTheRequest)
 {
-    clsVideoChannel c = channel(kMediaVideo, "clip.mp4", 10, 10);
-    // The form name and value are three-byte UTF-8 characters. exportOf passes 0 for the utf8
-    // argument, and the same bytes must still come out.
-    addFrame(c, "0", {shape(1, 8, {{0.0f, 0.0f}}, {form("\xe4\xba\xba", {"\xe8\xbd\xa6"})})});
-    EXPECT_EQ(exportOf(c), "0 0 0 \xe4\xba\xba \xe8\xbd\xa6 \r\n");
-}
+    // Two three-byte UTF-8 characters. The same bytes must come out wherever they stand in the
+    // line, for a utf8 argument of 0 as well as for the non-zero ones that expectExport passes.
+    const std::string person = "\xe4\xba\xba";
+    const std::string car = "\xe8\xbd\xa6";
+    struct Row
+    {
+        const char *what;
+        std::int32_t kind;
+        std::string frame;
+        std::vector<clsPropertyPage> pages;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"form name and value", kMediaVideo, "0", {form(person, {car})},
+         "0 0 0 " + person + " " + car + " \r\n"},
+        {"form name only", kMediaVideo, "0", {form(person, {"red"})},
+         "0 0 0 " + person + " red \r\n"},
+        {"value of an unnamed form", kMediaVideo, "0", {form("", {car})},
+         "0 0 0 NULL " + car + " \r\n"},
+        {"value between plain ones", kMediaVideo, "0", {form("kind", {"red", car, "big"})},
+         "0 0 0 kind red " + car + " big \r\n"},
+        {"two forms", kMediaVideo, "0", {form("", {car}), form(person, {"red", car})},
+         "0 0 0 NULL " + car + " " + person + " red " + car + " \r\n"},
+        {"frame name of a picture", kMediaPicture, person + ".jpg", {},
+         person + ".jpg 0 0 \r\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // The path ends in the frame's name, as it does for a real picture.
+        clsVideoChannel c = channel(row.kind, "D:/data/" + row.frame, 10, 10);
+        addFrame(c, row.frame, {shape(1, 8, {{0.0f, 0.0f}}, row.pages)});
+        expectExport(c, row.expected);
+    }
+}
